The Check Syntax benchmark times the command against the compiler library on one program length only, 100,000 lines in a timing run. Its quotient of the two times cannot tell whether the time the command adds is a fixed cost of each check or grows with the program. Most programs that users check are probably far shorter, and there a fixed cost would dominate. Measure the same pair on shorter programs too, and report the added time in milliseconds for each length, including the present one. The present benchmark keeps its name, program length, iteration count, counters and bound.

The benchmark runs the command and the direct library check on the same file in each iteration. It sums both times and reports the quotient of the sums as `times_floor`, for which the header comment gives a bound of 1.3. The length of the program comes from `checkedProgramLines`, which is 100'000 in a timing and 1'000 in the smoke run. `WriteProgram` reads that constant directly, so no other length can be measured.

A quotient at one length hides the shape of the cost. Suppose the direct check takes 500 ms on 100,000 lines and the command takes 600 ms. The present lines report 1.2, which is within the bound. The extra 100 ms may be a fixed cost of starting a check, or it may be one microsecond for each line. These two cases call for different work, and the report is the same for both.

The difference matters for short programs. If the 100 ms is fixed and the library needs 5 ms for 1,000 lines, the command takes 105 ms there, which is 21 times its floor. If the cost is proportional to the lines, the command takes about 6 ms and the quotient stays at 1.2. These figures are only an illustration, but they show that a second length separates the cases and that the one present length cannot.

The measurement therefore needs two things: the program length as a parameter, and the added time as a number of its own. The quotient is a poor number for comparing lengths, because its denominator changes with the length. The difference between command and floor, in milliseconds, stays level across the lengths when the cost is fixed and rises with the lines when it is not. I report it as `over_floor_ms` next to `times_floor`.

I considered giving `BM_CheckSyntaxCommand` itself a list of sizes. The benchmark library appends the argument to the reported name, so the existing result would then appear under another name, and anything that finds it by name would lose it. Whether a script does so still has to be checked, but there is no need to take the risk. The body moves into `MeasureCheckAgainstFloor`, which takes the number of lines, and `BM_CheckSyntaxCommand` calls it with `checkedProgramLines`. Its registration stays as it is, with three iterations.

The shorter programs get a separate benchmark, `BM_CheckSyntaxBySize`, on 1'000 and 10'000 lines. Together with the existing 100'000 lines this gives three points, each ten times the one before, without repeating the expensive one. I chose a name that does not contain the old one, so a filter written for `BM_CheckSyntaxCommand` does not pick up the new cases as well. The 1.3 bound is not meant for the short programs, because a fixed cost legitimately gives them a higher quotient, and the header comment has to say so.

The differences on a short program are small, so one disturbed iteration can outweigh all the others in a sum. The first iteration is also special: the command runs before the direct check there, so a cost that is paid only once probably falls on the command. For this reason I keep the difference of each iteration and report the middle one. With differences of 9, 1 and 1.2 ms the mean would be about 3.7 ms, while the middle value is 1.2 ms, which describes an ordinary check better.

The quotient keeps its present definition, the sum of the command times divided by the sum of the floor times. Turning it into a median as well would change a number that has a stated bound, and older results would no longer be comparable with new ones. A small class, `CheckTimes`, holds the two sums and the list of differences, so that the loop only adds a pair and the counters are read from one place at the end.

There is one empty case to handle. If the direct check returns a status other than 0 in the very first iteration, the loop calls `SkipWithError` and breaks before any pair is added, yet the counters below the loop are still set. Indexing an empty list there would be undefined behaviour, so `MillisecondsOverFloor` returns 0 when there is nothing to order. The quotient is 0 divided by 0 in that case, exactly as it is with the present sums, and the benchmark is already marked as failed.

The number of iterations should be odd so that there is a true middle value. The present benchmark has three, and the short programs can afford 21, since each check covers at most a tenth of the lines. The smoke run reduces both to one, where the middle value is simply the only one. A negative difference is possible when noise exceeds the added time. I leave it as it is, because clamping it to 0 would hide that the measurement has reached its limit.

The sizes go through `kelvane_bench::Sizes`, which registers only the smallest one in a smoke run. The new benchmark then runs once on 1'000 lines, the same length that the existing benchmark uses there, so the smoke run gains little time and no program that it has not already checked. The helper takes the benchmark as its argument, so a small function passed to `Apply` is enough to connect it. The generated file keeps its name for each process, which is safe because every measurement writes the file anew and removes it at the end.

No exact time can be pinned by a test. What should hold is structural: the existing benchmark still appears under its old name with `errors`, `records` and `times_floor`, and both benchmarks carry `over_floor_ms`. A timing run should list the new benchmark for 1'000 and 10'000 lines, and a smoke run for 1'000 only. Anyone reading the results can then compare `over_floor_ms` over the three lengths and see at once whether the cost stays level or grows.

@@ -1,6 +1,9 @@
 // The Check Syntax command on a 100,000-line program against its floor: the compiler library's CheckSyntax
 // called directly on the same text, measured in the same iteration (counter "times_floor", bound 1.3). The
 // command runs in a program document with its text control, reporting into a main frame that keeps the records.
+// The same pair on shorter programs shows whether the time the command adds to its floor (counter
+// "over_floor_ms") is a fixed cost of each check or grows with the program. The bound is not meant for them: a
+// fixed cost weighs more the shorter the check.
 
 #include "Applications/Kelvane/document/CKelvaneDoc.h"
 #include "Applications/Kelvane/document/SyntaxCheckWorkFolder.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -25,14 +29,14 @@
 
 const int checkedProgramLines = kelvane_bench::CaseSize(100'000, 1'000);
 
-std::filesystem::path WriteProgram()
+std::filesystem::path WriteProgram(int programLines)
 {
     setenv("KELVANE_REGISTRY", testing_support::BuildFolders::inBuild(KELVANE_BUILD_REGISTRY).c_str(), 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kelvane-check-bench-" + std::to_string(getpid()) + ".prg");
     std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : bench_program::Lines(checkedProgramLines))
+    for (const std::string& line : bench_program::Lines(programLines))
         out << line << "\r\n";
     return path;
 }
@@ -66,17 +70,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CheckSyntaxCommand(benchmark::State& state)
+// What the command and its floor took in the iterations on one program.
+class CheckTimes {
+public:
+    void Add(double commandSeconds, double floorSeconds)
+    {
+        m_commandSeconds += commandSeconds;
+        m_floorSeconds += floorSeconds;
+        m_secondsOverFloor.push_back(commandSeconds - floorSeconds);
+    }
+    double TimesFloor() const { return m_commandSeconds / m_floorSeconds; }
+    // The middle one of the iterations, so that neither a cost only the first check pays nor one interrupted
+    // check decides it; 0 without any iteration.
+    double MillisecondsOverFloor() const
+    {
+        if (m_secondsOverFloor.empty())
+            return 0;
+        std::vector<double> ordered = m_secondsOverFloor;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[ordered.size() / 2] * 1000;
+    }
+
+private:
+    double m_commandSeconds = 0;
+    double m_floorSeconds = 0;
+    std::vector<double> m_secondsOverFloor;
+};
+
+void MeasureCheckAgainstFloor(benchmark::State& state, int programLines)
 {
-    const std::filesystem::path program = WriteProgram();
+    const std::filesystem::path program = WriteProgram(programLines);
     platform::app::CWinApp app("KelvaneBench");
     const auto frame = std::make_shared<kelvane_testing::RecordingFrame>();
     kelvane::CKelvaneDoc document{kelvane::FrameLinks::Of(frame)};
     document.OnOpenDocument(program.string());
     document.SetPathName(program.string(), false);
     const DirectChecker direct;
-    double commandSeconds = 0;
-    double floorSeconds = 0;
+    CheckTimes times;
     int errors = 0;
     // Each starts from a trimmed heap, so that neither reuses the pages the other has just freed.
     for (auto _ : state) {
@@ -93,15 +123,37 @@
             break;
         }
         state.SetIterationTime(command);
-        commandSeconds += command;
-        floorSeconds += floor;
+        times.Add(command, floor);
     }
     state.counters["errors"] = errors;
     state.counters["records"] = static_cast<double>(frame->records.size());
-    state.counters["times_floor"] = commandSeconds / floorSeconds;
+    state.counters["times_floor"] = times.TimesFloor();
+    state.counters["over_floor_ms"] = times.MillisecondsOverFloor();
     std::filesystem::remove(program);
 }
 
+void BM_CheckSyntaxCommand(benchmark::State& state)
+{
+    MeasureCheckAgainstFloor(state, checkedProgramLines);
+}
+
+void BM_CheckSyntaxBySize(benchmark::State& state)
+{
+    MeasureCheckAgainstFloor(state, static_cast<int>(state.range(0)));
+}
+
+// The lengths below the one BM_CheckSyntaxCommand measures.
+void ShorterPrograms(benchmark::internal::Benchmark* benchmark)
+{
+    kelvane_bench::Sizes(benchmark, {1'000, 10'000});
+}
+
+// Odd numbers of iterations, so that one of them is the middle one.
 BENCHMARK(BM_CheckSyntaxCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kelvane_bench::Iterations(3));
+BENCHMARK(BM_CheckSyntaxBySize)
+    ->Apply(ShorterPrograms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kelvane_bench::Iterations(21));
 
 } // namespace
